When stray marks are taken out of recognised text, or a better reading of a word is put in, the word can be matched in the middle of a longer one. A doubtful "ae" can be cut out of "Michael", which leaves "Michl" in the record while the real mark stays. A word should be matched only where it is not part of a longer run of letters or digits, and a word present only inside such a run should be left alone. Scripts written without spaces, such as Chinese, Japanese and Thai, must still match as today. When a record shrinks after losing a mark, its box should still take in words left alone this way.

PutInWordReadings walks through the words of a recognition and looks each one up in the text of a record whose box holds the middle of the word's box. The lookup is Record.Text.indexOf(Word.Text, Searched[R]), a plain substring search. It says nothing about what stands beside the match, so a short word is accepted inside a longer one. Depending on the branch that follows, the matched characters are then removed or overwritten, so a wrong match damages readable text.

Searched[R] hides this most of the time. Once "Michael" has been found, the search for the next word starts after it, and an "ae" that follows is found in its proper place. That protection only works if the longer word was itself found first. A word is skipped when its middle lies outside the record, and a word's box can reach past its line's box. Records may also overlap, so a word can be looked for in a record that it does not belong to.

Take a record with the text "Michael ae" and the words "Michael" and "ae", where the middle of the first word falls just outside the record and "ae" is a stray mark with no replacement. With the present lookup, "Michael" is skipped and Searched[R] stays 0. The search for "ae" then returns 4, inside the name. Neither neighbour is a space, so exactly two characters go and the text becomes "Michl ae". With the new lookup the match at 4 is refused because "h" and "a" run on as one word. The search continues to 8, the mark goes together with the space before it, and "Michael" is left.

The words that stay are affected too. A sure word matched inside a longer one moves Searched[R] into the middle of that longer word, so the longer word can no longer be found from there and its own replacement is lost. It also adds its box to a record that may not be its own. For that reason the check belongs in the lookup, ahead of both branches, and not only in the branch that removes marks.

The obvious rule would be to demand a space or the end of the text on both sides. I decide against it for two reasons. Chinese, Japanese and Thai put no spaces between words, so almost nothing in such a text would be found any more. Punctuation may also touch a word in the record's text, and the present search accepts that. So I refuse a match only where letters, digits or combining marks stand on both sides of one of its ends, and neither of the two characters belongs to a script written without spaces. This is deliberately lenient: a match beside an apostrophe is still accepted, as it is now.

QChar::script() identifies those scripts. The one character that needs separate treatment is the Japanese long vowel mark, U+30FC: it counts as a letter, but both kana share it, so it probably reports neither of their scripts. Without the exception, a katakana word ending in it and followed by a digit would count as one long run. Digits beside Han characters need nothing special, because one unspaced neighbour is enough to allow a word end there.

IndexOfWord repeats indexOf from the position after each refused match, so a refused match does not hide a good one further on. The check on each side looks only at positions strictly inside the text, which makes the start and the end of the text valid word ends. It also keeps a word with empty text safe, because the check never reads characters from the word itself.

A stricter lookup has one consequence for the boxes. Suppose a record reads "Newlevel Go ae" and the recogniser lists "New", "level", "Go" and "ae". Today the first two words are found and their boxes go into Kept, so after the mark is removed the record shrinks to a box around all three remaining words. Under the new rule "New" and "level" are not found. Without further care the record would shrink to "Go" alone, although "Newlevel" still stands in its text.

So a word that no record has on its own still counts towards the box of each record that holds its middle and contains its text from Searched[R] onwards. For "Newlevel Go ae" this gives the same box as today. A word whose text is absent altogether adds nothing to Kept, which is also the present behaviour. The union is now needed in two places, so it moves into a small lambda. Any replacement for a word found only inside a longer run is no longer applied, which is intended.

RecognizeEnhanced passes the chosen picture's words and replacements through this function, and its signature stays as it is. A test should pin down "Michael ae" with the first word's middle outside the record, expecting "Michael". A second should use two overlapping records, where the first contains the mark only inside a longer word. A third should remove a mark from Chinese text without spaces, and a fourth should check the box for "Newlevel Go ae".

@@ -108,6 +108,41 @@
   return Same ? std::optional(*Same) : std::nullopt;
 }
 
+// Whether C is of a script written without spaces, where a word may end
+// between any two letters.
+bool IsOfUnspacedScript(QChar C) {
+  switch (C.script()) {
+  case QChar::Script_Han:
+  case QChar::Script_Hiragana:
+  case QChar::Script_Katakana:
+  case QChar::Script_Thai:
+  case QChar::Script_Lao:
+  case QChar::Script_Khmer:
+  case QChar::Script_Myanmar:
+    return true;
+  default:
+    return C == QChar(0x30FC); // the long vowel mark, which both kana share
+  }
+}
+
+// Whether one word of Text runs on across At, from the character before it
+// to the one at it: no word ends or begins there.
+bool RunsOnAcross(const QString& Text, qsizetype At) {
+  if (At <= 0 || At >= Text.size())
+    return false;
+  const auto RunsOn = [](QChar C) { return (C.isLetterOrNumber() || C.isMark()) && !IsOfUnspacedScript(C); };
+  return RunsOn(Text[At - 1]) && RunsOn(Text[At]);
+}
+
+// Where Word stands in Text at From or later, not as a part of a longer
+// word ("ae" is not in "Michael"); -1 when it does not.
+qsizetype IndexOfWord(const QString& Text, const QString& Word, qsizetype From) {
+  qsizetype At = Text.indexOf(Word, From);
+  while (At >= 0 && (RunsOnAcross(Text, At) || RunsOnAcross(Text, At + Word.size())))
+    At = Text.indexOf(Word, At + 1);
+  return At;
+}
+
 bool HasItsMiddleIn(const TRecognizedWord& Word, const TIteratorResult& Record) {
   const int32_t MiddleX = Word.Box.Left + Word.Box.Width() / 2, MiddleY = Word.Box.Top + Word.Box.Height() / 2;
   return MiddleX >= Record.Left && MiddleX < Record.Right && MiddleY >= Record.Top && MiddleY < Record.Bottom;
@@ -166,15 +201,18 @@
   std::vector<qsizetype> Searched(Records.size(), 0); // where each record's next word is looked for
   std::vector<bool> LostWords(Records.size(), false);
   std::vector<std::optional<TRect>> Kept(Records.size()); // around the words each record keeps
+  const auto Keep = [&Kept](size_t R, const TRect& Box) { Kept[R] = Kept[R] ? United(*Kept[R], Box) : Box; };
   for (size_t I = 0; I < Words.size() && I < Replacements.size(); ++I) {
     const TRecognizedWord& Word = Words[I];
+    bool Found = false;
     for (size_t R = 0; R < Records.size(); ++R) {
       TIteratorResult& Record = Records[R];
       if (!HasItsMiddleIn(Word, Record))
         continue;
-      const qsizetype At = Record.Text.indexOf(Word.Text, Searched[R]);
+      const qsizetype At = IndexOfWord(Record.Text, Word.Text, Searched[R]);
       if (At < 0)
         continue; // records may overlap: the next one holding the middle may have it
+      Found = true;
       if (Replacements[I].isEmpty() && IsStrayMark(Word)) {
         // Out with the space before it, or else the one after it.
         qsizetype From = At, To = At + Word.Text.size();
@@ -189,10 +227,16 @@
         const QString& Replacement = Replacements[I].isEmpty() ? Word.Text : Replacements[I];
         Record.Text.replace(At, Word.Text.size(), Replacement);
         Searched[R] = At + Replacement.size();
-        Kept[R] = Kept[R] ? United(*Kept[R], Word.Box) : Word.Box;
+        Keep(R, Word.Box);
       }
       break;
     }
+    if (Found)
+      continue;
+    // Only inside a longer word: that text stays, so its box must as well.
+    for (size_t R = 0; R < Records.size(); ++R)
+      if (HasItsMiddleIn(Word, Records[R]) && Records[R].Text.indexOf(Word.Text, Searched[R]) >= 0)
+        Keep(R, Word.Box);
   }
   for (size_t R = 0; R < Records.size(); ++R) {
     TIteratorResult& Record = Records[R];
